The SDL audio sink tests spend most of their time sleeping. The long clip costs a fixed 150 ms on every load, even when a test only wants the clips ready, and both waiting loops look just once every 10 ms. The test bank also compares the clip's name again for every sample it makes. Cut this idle and repeated work so that the tests finish as soon as the sink is ready, with the same samples and the existing checks. The closing test must still close during the slow clip, and should now check that directly.

The time in these tests goes to waiting more than to work. SlowBank::Samples sleeps 150 ms whenever it is asked for "theme", and it cannot know whether the caller needs that slowness. The delay exists so that a test can ask for a sound before it is made. Once a test has called LoadAll, that purpose is served, and whatever remains of the 150 ms is idle time.

LoadAll adds its own share. It calls Update, sleeps 10 ms, and only then looks at AllLoaded again, so even the pass that takes the last clip sleeps once more before the loop ends. The wait for the one-shot's voice to come free has the same 10 ms step. Neither interval has anything to do with what is being tested.

There is also a small real hot loop in the bank. The step of the sine is chosen inside the loop over samples by comparing name with "tick", although name cannot change there. For "theme" that is 44100 string comparisons with the same answer, and for each of the short clips it is 2000. In a sanitizer build, which a comment in the closing test mentions, such calls probably cost noticeably more than the arithmetic beside them.

The obvious shortcut is to lower the 150 ms to something like 20 ms. I do not want that, because it narrows the window in which the clip is still being made, and a loaded machine could then miss it. What I want is a delay that stays long by default and ends early when a test says that it no longer needs it. So the bank gets Hurry, which sets an atomic flag, and the slow clip waits up to 150 ms for that flag instead of sleeping blindly.

A condition variable would wake the worker without any polling. It would also need a mutex and a predicate for a gain of at most about a millisecond per load. The fixture already polls, so I keep to that and put the loop into one helper, WaitUntil, which takes a limit and a condition. It tests the condition first, gives up once the limit has passed, and otherwise sleeps 1 ms. The bank, LoadAll and the one-shot wait can all use it.

LoadAll is the natural place to call Hurry, since calling it means that the test is done with the time before the clips are ready. Its condition calls Update and returns AllLoaded, so it finishes in the same pass that takes the last clip. The old loop gave up after 500 sleeps of 10 ms, about five seconds, and the new limit kPatience is five seconds too. The one-shot wait used to stop after 200 sleeps, about two seconds, and now shares the five; that only matters when the voice has not come free within those two, and the check that it is free stays after the wait.

Take a test that opens the sink and calls LoadAll straight away. Today the worker sleeps its 150 ms for "theme", and the main thread notices the result at its next 10 ms look, so the load takes at least 150 ms. With the new code the flag is set at once. If the worker has not reached "theme" yet, WaitUntil finds the condition true and does not sleep at all; if it is already waiting, it sees the flag after its current sleep of about 1 ms. What remains is the time to compute the samples and hand them over.

The samples themselves must not move, because the clips are compared with what the bank returns. With the step taken out of the loop, sample 10 of "tick" is still 0.5f * std::sin(10 * 0.3f), about 0.071, and sample 10 of "theme" is still 0.5f * std::sin(10 * 0.05f), about 0.240. The operands and their order are the same as before, and so are the lengths, 44100 and 2000.

The closing test needs care, because it wants the slowness during its close. It calls Close right after Open, and nothing there makes sure that the worker has reached the slow clip by then. If the worker starts late, Close may find nothing in the making, and the test passes without touching the case in its name. So the bank also records when the slow clip is begun and when it is ended, and the test waits for the first before it closes.

After Close it can then check that the clip has ended. The test's name already says that closing waits for the worker, and the sink's loader is a std::thread that works on a bank which must outlive the sink, so Close almost certainly joins it; a Close that returned early would normally fail this check. I do not assert that the clip is unfinished just before Close, since a main thread held up for 150 ms would make that fail for no good reason. This first close still pays for the delay, deliberately, while the second load in the same test is hurried by LoadAll.

The flags are read and written on different threads, so they are std::atomic<bool>. Samples is const, so the two that it sets have to be mutable. All three stay set for the life of a bank. That fits the closing test, because its unhurried close comes before its LoadAll, and each test has a fixture, and therefore a bank, of its own.

TearDown should call Hurry as well, before it closes the sink. A test that stops at a failed assertion between opening and loading would otherwise sit out the rest of the delay. Calling it twice does no harm, because it only sets a flag. Nothing outside the tests is affected, and the sink is still used only through the public calls that it already offers.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,21 +20,53 @@
 namespace eg {
 namespace {
 
+// How long a test waits for something that should come at once.
+constexpr std::chrono::milliseconds kPatience(5000);
+
+// Looks every millisecond until done() holds; false when it still does not
+// after the limit.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Two short clips and a long, slow one, so that asking comes before making.
+// The slow one takes its time only until the test hurries it.
 class SlowBank : public SoundBank {
  public:
   int SampleRate() const override { return 44100; }
   const std::vector<std::string>& ClipNames() const override { return names_; }
   std::vector<float> Samples(const std::string& name) const override {
-    if (name == "theme") std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const size_t n = name == "theme" ? 44100 : 2000;
+    const bool slow = name == "theme";
+    if (slow) {
+      slowBegun_ = true;
+      WaitUntil(std::chrono::milliseconds(150), [this] { return hurried_.load(); });
+    }
+    const size_t n = slow ? 44100 : 2000;
+    const float step = name == "tick" ? 0.3f : 0.05f;
     std::vector<float> s(n);
-    for (size_t i = 0; i < n; ++i) s[i] = 0.5f * std::sin(float(i) * (name == "tick" ? 0.3f : 0.05f));
+    for (size_t i = 0; i < n; ++i) s[i] = 0.5f * std::sin(float(i) * step);
+    if (slow) slowEnded_ = true;
     return s;
   }
 
+  // From now on the slow clip is made without delay, one begun already too.
+  void Hurry() { hurried_ = true; }
+  // Whether the slow clip was ever begun, and ever made to its end.
+  bool SlowClipBegun() const { return slowBegun_; }
+  bool SlowClipEnded() const { return slowEnded_; }
+
  private:
   std::vector<std::string> names_ = {"theme", "tick", "tock"};
+  // Shared between the test and the sink's worker.
+  std::atomic<bool> hurried_{false};
+  mutable std::atomic<bool> slowBegun_{false};
+  mutable std::atomic<bool> slowEnded_{false};
 };
 
 class SdlAudioSinkTest : public ::testing::Test {
@@ -43,15 +76,17 @@
     ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
   }
   void TearDown() override {
+    bank_.Hurry();  // a test that stopped early need not wait for the clip
     sink_.Close();
     SDL_Quit();
   }
+  // Hurries the slow clip: what a test asks before it is made comes first.
   bool LoadAll() {
-    for (int k = 0; k < 500 && !sink_.AllLoaded(); ++k) {
+    bank_.Hurry();
+    return WaitUntil(kPatience, [this] {
       sink_.Update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return sink_.AllLoaded();
+      return sink_.AllLoaded();
+    });
   }
 
   SlowBank bank_;
@@ -98,14 +133,15 @@
   EXPECT_EQ(sink_.Playing(SdlAudioSink::kSourceChannels), pcm)
       << "a one-shot shares the clip, on a voice past the sources'";
   // The device plays it through (45 ms of it) and the voice comes free.
-  for (int k = 0; k < 200 && sink_.Playing(SdlAudioSink::kSourceChannels); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil(kPatience, [this] { return !sink_.Playing(SdlAudioSink::kSourceChannels); });
   EXPECT_EQ(sink_.Playing(SdlAudioSink::kSourceChannels), nullptr);
 }
 
 TEST_F(SdlAudioSinkTest, ClosingWhileClipsAreMadeWaitsForTheWorkerAndFreesThem) {
   ASSERT_TRUE(sink_.Open(log_, bank_));
+  ASSERT_TRUE(WaitUntil(kPatience, [this] { return bank_.SlowClipBegun(); }));
   sink_.Close();  // the sanitizer build checks nothing is left or raced
+  EXPECT_TRUE(bank_.SlowClipEnded()) << "closed with the worker still at the slow clip";
   EXPECT_FALSE(sink_.IsOpen());
   ASSERT_TRUE(sink_.Open(log_, bank_));
   EXPECT_TRUE(LoadAll());
